The text window silently swaps numbers. When a double click opens a line whose height, depth or spacing lies outside the allowed range, the fields show the nearest allowed value. The height and depth fields also replace what was typed when it does not fit. The user is never told, so pressing OK can overwrite a hand-written H150 with 100 unnoticed. Beside each field whose number the window replaced, show the number that was given and the allowed range, until that field changes again or the window is prepared for a new line. The resulting values must stay as they are.

The window replaces a number in three places. `fill` reads the three numbers of a line and passes them to the up-downs, whose `setPosition` holds them in range. `eventFilter` corrects the height when its field is left. `checkDepth` corrects the depth. In all three the new number simply appears in the field, and nothing in the window says that another one was given.

The case in `fill` matters most, because the given number is not something the user has just typed. It stands in the script line, and once the window is open the field shows only the held value. OK writes what the fields contain, so a user who opens the line to fix a letter in the text also changes its height without meaning to.

Take a line with H150, Z0 and A2. Today `wholeNumber` returns 150, 0 and 2, and the up-downs hold them, so the fields show 100, 1 and 2. After the change the fields show the same three numbers. Beside the height stands "statt 150, erlaubt 8 bis 100", beside the depth "statt 0, erlaubt 1 bis 100", and the spacing has no note.

A second input shows why `wholeNumber` has to go. For H5000000000 it returns 2147483647, and the up-down then holds that at 100. The result in the field is right, but the number the user wrote is already lost before anything could quote it. I therefore keep the parsed `long long` and clamp it straight to the up-down's `minimum()` and `maximum()`. The field still gets 100, and the note can quote 5000000000.

Clamping before `setPosition` changes no result, since that method holds its argument within the same two bounds anyway. It also makes the cast to `int` safe, because the held value lies between two `int` limits. The three numbers are still parsed before any field is touched, so a line with an unreadable number still throws and leaves both the fields and the notes as they were.

I considered a message box through the prompter and decided against it. It would interrupt every double click on such a line, and for the depth it would pop up in the middle of typing. Refusing to open the line would be worse, because this window is where the user would repair it. A quiet label in the row concerned gives the information where the eye already is and needs no answer.

Column 4 of the grid is the natural place for it. It exists only to take the spare width, so a label there leaves the caption, field, arrows and "mm" packed at the left as before. An empty label shows nothing, so a window without replaced numbers looks as it does now.

The notes need to be reached from several methods, and I want to keep the change inside this source file, so I do not add members to the class. Instead each label is a sibling of its field and takes the field's object name plus "Hinweis". `noteOf` can then find it from the field alone, and a test can find it in the same way. The lookup happens only when a number is filled in or corrected, or when the window is reset, so its cost does not matter.

A note must disappear once the user changes the number, otherwise it describes a value that is no longer there. I connect each field's `textChanged` to `QLabel::clear` of its own note. This makes the order of events important for the depth, because `checkDepth` reacts to the same signal. The clearing is connected inside the loop and `checkDepth` after it, so for any typed text the old note goes first and a new one can follow.

There is also a nested run to think about. When `checkDepth` puts the corrected text in the field, `textChanged` fires again, the note is cleared again, and `checkDepth` runs once more without finding anything to correct. `replaceNumber` therefore reads the given text first, sets the corrected one, and only then writes the note. If it wrote the note before `setText`, the signal would wipe it at once.

The height and the depth corrections do exactly the same three things, so both go through `replaceNumber`. The caret still ends up behind the new text. The two functions that decide whether a correction is due stay untouched, and the height is still checked only when the field is left, so a partly typed value is not disturbed.

Two odd inputs need care in the wording. If a correction replaces an empty field, there is no number to quote, so the note names only the allowed range. A pasted run of digits can be very long, and quoting it whole would stretch the window. I cut the quoted number after 12 characters and append three dots. That is enough for the ten digits of 5000000000. A normal note may still make the window a little wider, and how the surrounding window handles that while it is open still has to be checked on screen.

The window object is probably reused between openings, since `resetForNew` exists and the numbers keep their last values. A note from an earlier edit would then sit beside a new command, so `resetForNew` clears all three. `fill` needs its own clearing as well: if the new number equals the text already in the field, `textChanged` does not fire, and an old note would survive. `showNumber` therefore either writes the note or clears it every time.

A test should pin down the values and the notes together. It should fill a line with H150, Z0 and A2 and expect the texts 100, 1 and 2 with notes beside the first two only, then fill a line whose numbers are all in range and expect all three notes empty. It should also type a depth of 0 and expect 1 with its note still standing after the nested signal, change that depth and expect the note gone, and call `resetForNew` with a note showing. A line with an unreadable number should leave the fields and notes untouched.

@@ -3,6 +3,8 @@
  * for height, depth and spacing, each paired with an UpDown that has its own range. fill parses
  * the numbers from the line and sets them through the up-downs. The height is corrected when it
  * loses the field, and the depth is corrected whenever the depth or spacing text changes.
+ * When fill or a correction puts another number in a field than the one given, a note beside the
+ * field names the given number and the allowed range until the field changes again.
  * okClicked checks all four values together, writes them as typed and asks for a full preview
  * redraw.
  */
@@ -21,18 +23,64 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <climits>
+#include <algorithm>
 
 namespace tarvelo {
 
 namespace {
 
-// Clamps values outside the int range to INT_MIN or INT_MAX before narrowing; 5000000000 becomes
-// 2147483647.
-int wholeNumber(const std::string& text)
-{
-    const long long value = parseInteger(text);
-    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+// The longest given number a note quotes whole. A pasted run of digits can be far longer, and the
+// note must not stretch the window to its length.
+constexpr int kMaxQuotedCharacters = 12;
+
+// The note of a number field is a label beside it in the same parent, named after the field, so
+// the field alone is enough to find it.
+QString noteName(const QLineEdit* edit)
+{
+    return edit->objectName() + QStringLiteral("Hinweis");
+}
+
+QLabel* noteOf(const QLineEdit* edit)
+{
+    return edit->parentWidget()->findChild<QLabel*>(noteName(edit), Qt::FindDirectChildrenOnly);
+}
+
+// "statt 150, erlaubt 8 bis 100". An empty text has no number to quote, so its note names the
+// range alone.
+QString noteText(const QString& given, const UpDown* upDown)
+{
+    const QString range = QStringLiteral("erlaubt %1 bis %2")
+                              .arg(upDown->minimum())
+                              .arg(upDown->maximum());
+    if (given.isEmpty())
+        return range;
+    QString quoted = given;
+    if (quoted.size() > kMaxQuotedCharacters)
+        quoted = given.left(kMaxQuotedCharacters) + QStringLiteral("...");
+    return QStringLiteral("statt %1, %2").arg(quoted, range);
+}
+
+// Shows a number of a script line in its field, held within the up-down's range. The value is
+// clamped as long long, so the note can quote a number that does not fit an int.
+void showNumber(QLineEdit* edit, UpDown* upDown, long long value)
+{
+    const long long held = std::clamp<long long>(value, upDown->minimum(), upDown->maximum());
+    upDown->setPosition(static_cast<int>(held));
+    // Cleared here too: a field that already showed this number raises no textChanged.
+    if (held == value)
+        noteOf(edit)->clear();
+    else
+        noteOf(edit)->setText(noteText(QString::number(value), upDown));
+}
+
+// Puts the corrected number in the field with the caret behind it. The note comes last because
+// setText raises textChanged, which clears it.
+void replaceNumber(QLineEdit* edit, const UpDown* upDown, const std::string& corrected)
+{
+    const QString given = edit->text();
+    edit->setText(qs(corrected));
+    edit->end(false);
+    noteOf(edit)->setText(noteText(given, upDown));
 }
 
 } // namespace
@@ -91,11 +139,18 @@
         grid->addWidget(edit, i, 1);
         grid->addWidget(upDown, i, 2);
         grid->addWidget(new QLabel(QStringLiteral("mm"), body()), i, 3);
+        auto* note = new QLabel(body());
+        note->setObjectName(noteName(edit));
+        note->setTextFormat(Qt::PlainText);
+        // A note holds until its field changes. checkDepth is connected after the loop, so the
+        // old note of the depth is gone before a correction sets a new one.
+        connect(edit, &QLineEdit::textChanged, note, &QLabel::clear);
+        grid->addWidget(note, i, 4);
         edits[i] = edit;
         upDowns[i] = upDown;
     }
-    // Column 4 takes the spare width, so the label, field, arrows and "mm" columns stay packed at
-    // the left.
+    // Column 4 holds the notes and takes the spare width, so the label, field, arrows and "mm"
+    // columns stay packed at the left.
     grid->setColumnStretch(4, 1);
     outer->addLayout(grid);
     height_ = edits[0];
@@ -113,19 +168,26 @@
     connect(spacing_, &QLineEdit::textChanged, this, [this] { checkDepth(); });
 }
 
-void TFormText::resetForNew() { text_->clear(); }
+void TFormText::resetForNew()
+{
+    text_->clear();
+    // The numbers keep their last values, but a note about an earlier line does not belong to the
+    // new one.
+    for (const QLineEdit* edit : {height_, depth_, spacing_})
+        noteOf(edit)->clear();
+}
 
 void TFormText::fill(const std::string& line)
 {
     // All three numbers are parsed before any field changes, so a parse that throws leaves the
     // window as it was.
-    const int height = wholeNumber(operandText(line, 'H'));
-    const int depth = wholeNumber(operandText(line, 'Z'));
-    const int spacing = wholeNumber(operandText(line, 'A'));
+    const long long height = parseInteger(operandText(line, 'H'));
+    const long long depth = parseInteger(operandText(line, 'Z'));
+    const long long spacing = parseInteger(operandText(line, 'A'));
     text_->setText(qs(quotedText(line)));
-    upDown1_->setPosition(height);
-    upDown2_->setPosition(depth);
-    upDown3_->setPosition(spacing);
+    showNumber(height_, upDown1_, height);
+    showNumber(depth_, upDown2_, depth);
+    showNumber(spacing_, upDown3_, spacing);
 }
 
 void TFormText::focusedOnShowing(QWidget* field)
@@ -142,25 +204,20 @@
     // The height is corrected only when the field is left, so a partly typed value such as "1" on
     // the way to "12" is not corrected at each key.
     if (watched == height_ && leavesField(watched, event)) {
-        // correctedTextHeight returns a value only when the text needs a change, and the caret is
-        // then put at the end of the new text.
-        if (const auto corrected = correctedTextHeight(ss(height_->text()))) {
-            height_->setText(qs(*corrected));
-            height_->end(false);
-        }
+        // correctedTextHeight returns a value only when the text needs a change.
+        if (const auto corrected = correctedTextHeight(ss(height_->text())))
+            replaceNumber(height_, upDown1_, *corrected);
     }
     // The event is always passed on, so the base window's own filtering still sees it.
     return CommandWindow::eventFilter(watched, event);
 }
 
-// setText on the depth field raises textChanged again, so this method runs once more with the
-// corrected text.
+// replaceNumber sets the text of the depth field, which raises textChanged again, so this method
+// runs once more with the corrected text. The note is set after that inner run and stays.
 void TFormText::checkDepth()
 {
-    if (const auto corrected = correctedTextDepth(ss(depth_->text()))) {
-        depth_->setText(qs(*corrected));
-        depth_->end(false);
-    }
+    if (const auto corrected = correctedTextDepth(ss(depth_->text())))
+        replaceNumber(depth_, upDown2_, *corrected);
 }
 
 void TFormText::okClicked()
